A permission type's class name and its default operations are kept in two separate lists in the permission code. The name list is tied to the numbering of LBXPermissionType only by a comment. If two names are swapped, one is misspelled or one is left out, the code still builds, and a permission question goes to the wrong class or to none. Keep what is fixed about each type together in one place, and make the build fail when that order disagrees with the type numbers. Class names, default registrations and answers must stay as they are.

A permission type reaches its operations in two steps today. kClassNames turns the type number into a string by position, and the registry's classes map turns that string into an LBXPermissionClass. Both are written out by hand, so the name of each system kind appears twice, once as an array element and once as a map key. Nothing but spelling connects the two.

The weaker link is the position. The comment above kClassNames says that the order must match LBXPermissionType, but the element type is const char*, so the compiler has nothing to compare. Reminders and calendar show the risk well, because they sit next to each other as types 4 and 5 and have operations of the same shape. If those two strings are swapped, the code builds cleanly, and a question about type 4 is answered by the calendar class.

A missing string is also accepted. The array has a fixed size of 10, so with nine initializers the last element is a null pointer. The bounds check in classNameForType still lets type 9 through, and the function then builds a std::string from that null pointer, which is undefined behaviour. A spelling that differs between the two lists fails more quietly: classNamed finds no entry. A kind without a class never calls back, so a caller such as the scan code, which asks for photos through authorizeWithType, would wait for an answer that does not come.

I want one row per type that holds everything fixed about it: the enum value, the class name and the function that makes its default operations. I call the row PermissionKind and the table kKinds. The registry fills itself from the same rows that classNameForType reads, so a system kind's name is written once for both uses. A misspelled name would still be a wrong name, but the type lookup and the default registration could no longer disagree about it.

Storing the enum value in a row may look redundant when the index already implies it. It is what makes the order checkable, though. rowsMatchTypes walks the table and compares each row's type with its index, and a static_assert requires the result to be true. A swapped pair or a forgotten row then stops the build, and the check costs nothing at run time.

I considered keeping both lists and only checking them against each other. That would need string comparisons between an array and a std::map that exists only at run time, and the names would still be written twice. Another option is a switch in classNameForType, which handles the order well but leaves the registry's list separate. Searching the table by its type field would remove the dependence on order altogether. Direct indexing is simpler, however, and once the order is proved at compile time a search gains nothing.

The default operations are stored as a plain function pointer and not as a ready-made LBXPermissionClass. That struct is made of std::function members, so it cannot sit in a constexpr table. A pointer to locationClass, to dataClass or to an instantiation of LBXPermissionClass::of can, and it has the right signature already. The table is therefore a constant and has no initialization order to worry about when the first registry() call reads it.

Health needs care. Today it has a name in kClassNames and deliberately no entry in the map, so that a host can register one. In the table its row carries a null pointer in place of a maker function, and defaultClasses skips such rows. A lookup of LBXPermissionHealth still finds nothing until a host registers that name, and the fact that it has no default is now stated in the row itself.

The bounds check moves into kindForType, which returns a pointer to the row, or nullptr for a number outside the table. Both classForType and classNameForType go through it. As a small side benefit, classForType no longer builds an optional string just to find the row; it passes the row's className to classNamed. The condition itself keeps its form: a type below 0, or at or above the table size, is unknown.

Two inputs show that valid data behaves the same. For type 9 the present code reads kClassNames[9] and returns LBXPermissionMediaLibrary, and the table gives that same name from row 9. For type 10 the present check compares 10 with a size of 10 and returns nullopt. The table's size is LBXPermissionTypeMediaLibrary + 1, which is also 10, so kindForType returns nullptr and classNameForType returns nullopt. The value -1 fails the first half of the condition in both versions.

Now take the mistake itself, with reminders and calendar exchanged. Under the present lines, classNameForType(4) returns LBXPermissionCalendar and nothing complains. Under the new lines, the row at index 4 carries LBXPermissionTypeCalendar, which is 5, so rowsMatchTypes returns false and compilation stops. If the last row is forgotten, the element at index 9 is value-initialized with type 0, and the comparison fails in the same way.

Construction of the registry needs a moment's thought as well. defaultClasses runs while the function-local static is being initialized, so it must not call registry() itself, because re-entering that initialization is undefined. It only reads kKinds, calls the maker functions and fills a local map, and the makers only assemble callables. The comment in Registry about being built once across threads therefore still holds, and the mutex plays the same role as before.

The order rule is enforced by the build, so it needs no run-time test. What a test should pin down is the mapping: classNameForType for 0 through 9 returns the ten current names, and -1 and 10 return nullopt. A second check should confirm that, in a fresh registry, classNamed finds a class for each of those names except LBXPermissionHealth. Existing tests already remove and restore the camera class and register a health class by name, and both rely on these exact strings, so I carry the strings over unchanged.

@@ -1,13 +1,14 @@
 /*
  * Routes permission questions by type number to per-kind operation tables kept in a name-keyed
- * registry. A type maps to a class name through a fixed table, the name to a registered
- * LBXPermissionClass, and each query calls the matching member when it exists. The registry is
+ * registry. One fixed table gives each type its class name and default operations, the name finds
+ * the registered LBXPermissionClass, and each query calls the matching member if set. The registry is
  * built with the system's kinds on first use and guarded by a mutex; a health entry is left for a
  * host to register.
  */
 #include "permission/LBXPermission.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -18,12 +19,15 @@
 namespace quorvane {
 namespace {
 
-// Indexed by type number, so the order must match LBXPermissionType; "LBXPermissionHealth" has no
-// default entry in the registry below.
-constexpr std::array<const char*, 10> kClassNames = {
-    "LBXPermissionLocation", "LBXPermissionCamera",     "LBXPermissionPhotos", "LBXPermissionContacts",
-    "LBXPermissionReminders", "LBXPermissionCalendar",  "LBXPermissionMicrophone", "LBXPermissionHealth",
-    "LBXPermissionData",     "LBXPermissionMediaLibrary"};
+// What is fixed about one permission type.
+struct PermissionKind {
+    LBXPermissionType type;
+    // The name its class is registered under, by default or by a host.
+    const char* className;
+    // Makes the operations the registry starts with; nullptr leaves the class for a host to
+    // register.
+    LBXPermissionClass (*makeDefaultClass)();
+};
 
 LBXPermissionClass locationClass() {
     auto cls = LBXPermissionClass::of<LBXPermissionLocation>();
@@ -43,21 +47,43 @@
     return cls;
 }
 
+// One row per type, indexed by type number; the check below holds the rows to that order.
+constexpr std::array<PermissionKind, LBXPermissionTypeMediaLibrary + 1> kKinds = {{
+    {LBXPermissionTypeLocation, "LBXPermissionLocation", locationClass},
+    {LBXPermissionTypeCamera, "LBXPermissionCamera", LBXPermissionClass::of<LBXPermissionCamera>},
+    {LBXPermissionTypePhotos, "LBXPermissionPhotos", LBXPermissionClass::of<LBXPermissionPhotos>},
+    {LBXPermissionTypeContacts, "LBXPermissionContacts", LBXPermissionClass::of<LBXPermissionContacts>},
+    {LBXPermissionTypeReminders, "LBXPermissionReminders", LBXPermissionClass::of<LBXPermissionReminders>},
+    {LBXPermissionTypeCalendar, "LBXPermissionCalendar", LBXPermissionClass::of<LBXPermissionCalendar>},
+    {LBXPermissionTypeMicrophone, "LBXPermissionMicrophone", LBXPermissionClass::of<LBXPermissionMicrophone>},
+    {LBXPermissionTypeHealth, "LBXPermissionHealth", nullptr},
+    {LBXPermissionTypeDataNetwork, "LBXPermissionData", dataClass},
+    {LBXPermissionTypeMediaLibrary, "LBXPermissionMediaLibrary", LBXPermissionClass::of<LBXPermissionMediaLibrary>},
+}};
+
+// A forgotten row fails too: the last element is then value-initialized, with type 0.
+constexpr bool rowsMatchTypes() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "kKinds must have one row per LBXPermissionType, in its order");
+
+// Runs while the registry is being built, so it must not call registry().
+std::map<std::string, LBXPermissionClass> defaultClasses() {
+    std::map<std::string, LBXPermissionClass> classes;
+    for (const PermissionKind& kind : kKinds) {
+        if (kind.makeDefaultClass) classes.emplace(kind.className, kind.makeDefaultClass());
+    }
+    return classes;
+}
+
 struct Registry {
     std::mutex mutex;
     // Built by the first registry() call, which the function-local static makes run once even
     // across threads.
-    std::map<std::string, LBXPermissionClass> classes{
-        {"LBXPermissionLocation", locationClass()},
-        {"LBXPermissionCamera", LBXPermissionClass::of<LBXPermissionCamera>()},
-        {"LBXPermissionPhotos", LBXPermissionClass::of<LBXPermissionPhotos>()},
-        {"LBXPermissionContacts", LBXPermissionClass::of<LBXPermissionContacts>()},
-        {"LBXPermissionReminders", LBXPermissionClass::of<LBXPermissionReminders>()},
-        {"LBXPermissionCalendar", LBXPermissionClass::of<LBXPermissionCalendar>()},
-        {"LBXPermissionMicrophone", LBXPermissionClass::of<LBXPermissionMicrophone>()},
-        {"LBXPermissionData", dataClass()},
-        {"LBXPermissionMediaLibrary", LBXPermissionClass::of<LBXPermissionMediaLibrary>()},
-    };
+    std::map<std::string, LBXPermissionClass> classes = defaultClasses();
 };
 
 Registry& registry() {
@@ -65,9 +91,15 @@
     return instance;
 }
 
+// The row of `type`, or nullptr for an unknown type.
+const PermissionKind* kindForType(int type) {
+    if (type < 0 || type >= static_cast<int>(kKinds.size())) return nullptr;
+    return &kKinds[static_cast<std::size_t>(type)];
+}
+
 std::optional<LBXPermissionClass> classForType(int type) {
-    auto name = LBXPermission::classNameForType(type);
-    return name ? LBXPermissionRegistry::classNamed(*name) : std::nullopt;
+    const PermissionKind* kind = kindForType(type);
+    return kind ? LBXPermissionRegistry::classNamed(kind->className) : std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
 
 std::optional<std::string> LBXPermission::classNameForType(int type) {
     // Example: type 9 maps to "LBXPermissionMediaLibrary"; -1 or 10 give nullopt.
-    if (type < 0 || type >= static_cast<int>(kClassNames.size())) return std::nullopt;
-    return kClassNames[static_cast<std::size_t>(type)];
+    const PermissionKind* kind = kindForType(type);
+    if (!kind) return std::nullopt;
+    return kind->className;
 }
 
 bool LBXPermission::isServicesEnabledWithType(int type) {
